Two file browser tests each check several unrelated behaviours in one body. The shortcuts test also covers the start folder of a mode and opening the browser through the UI state. The storage location test also covers going up. When an early ASSERT fails, the later behaviours are not checked at all, and the test's name points at the wrong thing. Please give each of these behaviours its own test that can fail by itself, without repeating the preparation of the temporary home folder. Existing test names and existing checks should stay.

The shortcuts test first prepares a home folder and points HOME at it, then checks the list from `user_dir_shortcuts`. After that it checks where `new_file_browser` starts and finally that `open_file_browser` uses the remembered folder. These are three separate questions in one body. The only thing they share is the prepared home; the start folder checks do not use the shortcut list `s`, and the UI state checks use neither.

The cost lies in how ASSERT works: it returns from the test function. Suppose `user_dir_shortcuts` returns two entries instead of three. In the present code `ASSERT_EQ(s.size(), 3u)` fails and returns, so none of the four `new_file_browser` checks run, and neither do the checks on `UiState`. The report then names only the shortcuts, although the start folder may be broken or perfectly fine. With separate tests, the same two-entry result fails the shortcuts test, and the other two tests still run and give their own answer.

The storage location test has the same shape. It handles a chosen folder, and then assigns a new browser at `/srv/a` to the same `ui` and asks to go up. If the action is not a `ChangeStorageLocation`, `ASSERT_NE(move, nullptr)` returns and the request to go up is never tried. The second half also inherits whatever the first half left in `ui` and `actions`, so its starting point is less obvious than it looks. In its own test, going up from `/srv/a` begins with a fresh `UiState` and an empty `ActionList`, and a wrong storage action has no influence on it.

Splitting the shortcuts test naively would copy its whole preparation three times: three folders, the `user-dirs.dirs` text and the HOME override. That would trade one awkwardness for another, so the preparation needs a single home. I put it in a small struct, `TestHome`, placed directly after `HomeScope`. It owns the temporary directory, the path of the home and the `HomeScope`, and its constructor creates the content. A test then declares one object and reads `home.path`.

A googletest fixture class with `TEST_F` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the shortcuts test would have to leave the `FileBrowser` suite and change its full name. Anyone who filters on that suite would lose it without noticing. A plain struct keeps every test under `FileBrowser`, and it follows the pattern that `HomeScope` already sets: a local object whose destructor cleans up.

The order of the members matters. Members are constructed in declaration order, so `tmp` comes first, then `path`, which is built from it, then `scope`, which needs `path`. The constructor body runs last, so HOME already names the folder while its content is created; creating the content uses explicit paths and does not read HOME. Destruction runs in reverse: HOME gets its old value back before `TempDir` removes the directory, as happens today with the local variables. An exception while the content is being created is also safe, because the members that are already constructed are still destroyed and HOME is restored.

The existing comments carry real information, so they move along with what they describe. The explanation of why pictures come from the file, why Downloads is found without an entry and why the desktop entry is dropped belongs beside the `write_file` call. The warning that HOME must be set before the calls becomes a remark on the `scope` member, since every test that declares a `TestHome` first now satisfies it. Comments on the individual checks stay with those checks.

The test that opens the browser through the UI state sets `last_browser_dir` to an existing folder, so HOME probably has no effect on its outcome. I still give it a `TestHome`, because it needs the `Fotos` folder on disk and because this keeps the environment it runs in today. Should the remembered folder ever be ignored, the browser would then start somewhere under the temporary home and not in the real home of whoever runs the tests.

No expectation changes its value. For a PDF browser without a remembered folder, the present check expects `home / "Downloads"`, and the new one expects `home.path / "Downloads"`, which is the same path below the temporary directory. With `Fotos` remembered the answer is still `Fotos`, and with the missing folder `gone` it is still `Downloads`. The shortcut list is still expected to hold three entries and to end at the home itself.

The two existing test names stay, and three new tests join them, named after the start folder of a mode, opening through the UI state, and going up. Only test code is concerned, and no other file has to follow. What deserves checking afterwards is that all five tests pass when run singly as well as together, since being independent of each other is the whole purpose.

@@ -38,6 +38,23 @@
   }
   // Empty when HOME was not set at all; it is then unset again rather than set to an empty text.
   std::optional<std::string> old;
+};
+
+// A temporary home folder for one test, with HOME naming it while the object lives. The members'
+// order matters: HOME is restored before the directory is removed.
+struct TestHome {
+  TestHome() {
+    fs::create_directories(path / ".config");
+    fs::create_directories(path / "Fotos");
+    fs::create_directories(path / "Downloads");
+    // Pictures come from this file. Downloads has no entry and is found as the existing folder in
+    // the home; the desktop entry resolves to the home itself and is dropped.
+    write_file(path / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\nXDG_DESKTOP_DIR=\"$HOME/\"\n");
+  }
+  TempDir tmp;
+  const fs::path path = tmp / "home";
+  // The calls under test find the home folder through HOME, so a test declares its TestHome first.
+  HomeScope scope{path};
 };
 
 TEST(FileBrowser, ListsFoldersFirstThenTheModesFilesByLowerCasedName) {
@@ -117,40 +134,37 @@
 }
 
 TEST(FileBrowser, ShortcutsFallBackToTheUsualFoldersAndAlwaysEndAtHome) {
-  TempDir tmp;
-  const fs::path home = tmp / "home";
-  fs::create_directories(home / ".config");
-  fs::create_directories(home / "Fotos");
-  fs::create_directories(home / "Downloads");
-  // Pictures come from this file. Downloads has no entry and is found as the existing folder in
-  // the home; the desktop entry resolves to the home itself and is dropped.
-  write_file(home / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\nXDG_DESKTOP_DIR=\"$HOME/\"\n");
-  // Must stand before the calls below, which find the home folder through HOME.
-  HomeScope scope(home);
+  const TestHome home;
   const std::vector<UserDirShortcut> s = user_dir_shortcuts();
   ASSERT_EQ(s.size(), 3u) << "the desktop names the home folder and has no fallback folder";
   EXPECT_EQ(s[0].label, "🖼 Bilder");
-  EXPECT_EQ(s[0].path, home / "Fotos");
+  EXPECT_EQ(s[0].path, home.path / "Fotos");
   EXPECT_EQ(s[1].label, "⬇ Downloads");
   EXPECT_EQ(s[2].label, "🏠 Persönlicher Ordner");
-  EXPECT_EQ(s[2].path, home);
-
+  EXPECT_EQ(s[2].path, home.path);
+}
+
+TEST(FileBrowser, AModeStartsAtItsShortcutUnlessARememberedFolderExists) {
+  const TestHome home;
   // The modes start at their shortcut; a remembered folder wins while it exists.
-  EXPECT_EQ(new_file_browser(FileBrowserMode::Pdf, std::nullopt).dir, home / "Downloads");
-  EXPECT_EQ(new_file_browser(FileBrowserMode::StorageLocation, std::nullopt).dir, home);
-  EXPECT_EQ(new_file_browser(FileBrowserMode::Pdf, home / "Fotos").dir, home / "Fotos");
+  EXPECT_EQ(new_file_browser(FileBrowserMode::Pdf, std::nullopt).dir, home.path / "Downloads");
+  EXPECT_EQ(new_file_browser(FileBrowserMode::StorageLocation, std::nullopt).dir, home.path);
+  EXPECT_EQ(new_file_browser(FileBrowserMode::Pdf, home.path / "Fotos").dir, home.path / "Fotos");
   // A remembered folder that is gone counts as none, so the mode's own start folder is used.
-  EXPECT_EQ(new_file_browser(FileBrowserMode::Pdf, home / "gone").dir, home / "Downloads");
-
+  EXPECT_EQ(new_file_browser(FileBrowserMode::Pdf, home.path / "gone").dir, home.path / "Downloads");
+}
+
+TEST(FileBrowser, OpeningThroughTheUiStateStartsAtTheRememberedFolder) {
+  const TestHome home;
   UiState ui;
   ui.panels.more_open = true;
   // The remembered folder also wins when the browser is opened through the UI state, which closes
   // the "more" panel as well.
-  ui.windows.last_browser_dir = home / "Fotos";
+  ui.windows.last_browser_dir = home.path / "Fotos";
   open_file_browser(ui, FileBrowserMode::Pictures);
   EXPECT_FALSE(ui.panels.more_open);
   ASSERT_TRUE(ui.windows.file_browser);
-  EXPECT_EQ(ui.windows.file_browser->dir, home / "Fotos");
+  EXPECT_EQ(ui.windows.file_browser->dir, home.path / "Fotos");
 }
 
 TEST(FileBrowser, ChoosingAFolderForStoragePushesTheMoveAndForgetsNothing) {
@@ -168,7 +182,11 @@
   EXPECT_EQ(move->folder, std::optional<std::string>("/srv/sync"));
   EXPECT_FALSE(ui.windows.file_browser);
   EXPECT_FALSE(ui.windows.last_browser_dir);
-
+}
+
+TEST(FileBrowser, GoingUpReturnsTheParentAndLeavesTheBrowserInPlace) {
+  UiState ui;
+  ActionList actions;
   // Going up is only asked for; the listing moves the browser.
   ui.windows.file_browser = FileBrowser{"/srv/a", FileBrowserMode::StorageLocation};
   FileBrowserResult up;
